Several grid tests state a rule in a comment but would still pass if the grid broke it. The text sort data gives the same order with or without regard to case. The selected void row only has to look red, which it does unselected. The row swap ignores the values, the edit signal's arguments go unchecked, and Space is never pressed on a display-only check box. The colour checks also read the wrong pixel on a scaled display.

Make these checks fail when their rule is broken, and make the colour checks independent of display scaling. The grid itself must not change.

The comments in these tests promise more than the assertions verify. A test that cannot fail for the reason it names is a bug in the test, because it reports a rule as guarded when it is not. I go through each such case and ask which broken grid would still pass, then choose the data or the extra assertion that separates the broken grid from the correct one. The work stays inside the tests, since nothing here suggests that DataGrid misbehaves.

The clearest case is the descending sort on column 3. The names are "beta", "Alfa", "gamma" and a null, and the expected order is "gamma", "beta", "Alfa", "". DataGrid documents that texts sort without regard to case, but a plain code-point comparison gives exactly the same order, because 'A' (65) is below 'b' (98), which is below 'g' (103). The capital letter looks like a deliberate trap for case-sensitive sorting, yet it sits on the one name where it makes no difference.

Moving the capital fixes that. With "Beta" and "alfa", a case-sensitive descending sort gives "gamma", "alfa", "Beta", "", because 'B' (66) is below 'a' (97). The documented rule gives "gamma", "Beta", "alfa", "". The two results now differ, so the assertion tests the rule. I prefer changing these two values to adding a fifth row, which would lengthen the expected lists for numbers and dates without testing anything more. I also sort the column in ascending order, where the null has to come first.

The sort assertions share a second weakness: each one reads only the column that was just sorted. A sort that reordered the values of one column and left the others in place would pass, although it would mix up the records. After each sort I therefore compare a second column as well. After the date sort, for example, column 1 has to read "9", "", "100", "10", which follows directly from the four rows.

The void row test has a similar gap. Its comment says that the selection shows as a darker shade of the row's colour, but the assertions only require red to exceed green and blue by more than 50. The unselected colour is (255, 128, 128), and 255 is greater than 178, so a grid that drew no selection at all on a coloured row would pass. The user would then have no way to see which void record is current.

I add two comparisons on QColor::lightness(). The selected pixel has to be darker than GridColors::voided, whose lightness is about 191. Once the selection moves to row 2, the same point has to be lighter than it was while selected. A shade such as (204, 102, 102), with a lightness of 153, satisfies the first comparison, while the unchanged (255, 128, 128) fails it. I do not assert an exact shade, because the comment promises only a darker one and the factor is the grid's own choice.

The same test also mixes two coordinate systems. visualRect returns widget coordinates, whereas pixelColor on the grabbed image expects image pixels, and the two agree only when the device pixel ratio is 1. Take rows 30 units high and a ratio of 2. The centre of row 2 is near y = 45, but image pixel 45 lies at about y = 22 in the widget, which is inside row 1. The highlight check would then read the void row and fail on a correct grid. A small helper, colorAt, multiplies the point by the image's devicePixelRatio() before reading it. At a ratio of 1 it reads the same pixel as today, and every colour read in this test goes through it. Forcing a ratio of 1 for the test run would also work, but it would hide the assumption outside the test that depends on it.

In the row swap, the present assertions check that the bold mark arrives at row 2 and the void colour at row 3. They would also accept a swap that moved only the marks and left the values behind, or one that copied the marks instead of exchanging them. I check the values of both rows, that row 3 is no longer bold, and that row 2 has no background. For the background I ask the model for Qt::BackgroundRole, because the test already relies on that being invalid for a row without a colour. Row 1 takes no part in the swap, so I check that it keeps its account.

In the editing test, edits.size() is read only after both the refused and the accepted setData calls. A grid that emitted cellEdited for the refused edit and stayed silent for the accepted one would still give a count of 1. I check that the count is 0 after the refusal and 1 after the accepted edit, and that the arguments are 1 and 2. Those values also catch a zero-based model row or swapped arguments. The second count becomes an ASSERT_EQ, because reading edits[0] from an empty spy would be invalid.

For the check-box column that the user cannot tick, the test looks only at the shown check state and the ItemIsUserCheckable flag. DataGrid overrides keyPressEvent, so the flag alone does not prove that a key press leaves the box unchanged. I make that cell current, press Space as the first half of the test does, and expect no checkChanged signal and a box that is still ticked. The documented contract is that only a column with userTicks lets the user change a box, so this follows from it.

The main risk in sharper tests is asserting something that the grid never promised. Each new expectation comes from a comment in the test, from the documented behaviour of DataGrid, or from the input rows themselves. The two lightness comparisons depend on the drawing code, which probably darkens the row's own colour as the comment says, so those are the first ones to confirm when the suite runs. No existing check is weakened: the sort expectation changes only to follow its new data, and the red-dominance and highlight checks keep their conditions.

@@ -12,6 +12,14 @@
 
 namespace {
 QModelIndex cell(DataGrid& g, int row, int column) { return g.model()->index(row - 1, column); }
+
+// The colour drawn at a point of a grabbed widget. The point is in the widget's coordinates; on a
+// scaled display the image has more than one pixel for each of their units.
+QColor colorAt(const QImage& shot, const QPoint& at)
+{
+    const QPointF pixel = QPointF(at) * shot.devicePixelRatio();
+    return shot.pixelColor(pixel.toPoint());
+}
 } // namespace
 
 TEST(Grid, UserTicksCheckBoxesOneSignalPerChange)
@@ -45,6 +53,13 @@
     shown.addRow({"La Ceiba", true});
     EXPECT_EQ(shown.model()->data(cell(shown, 1, 2), Qt::CheckStateRole).toInt(), Qt::Checked);
     EXPECT_FALSE(shown.model()->flags(cell(shown, 1, 2)) & Qt::ItemIsUserCheckable);
+    QSignalSpy shownChanges(&shown, &DataGrid::checkChanged);
+    shown.show();
+    shown.setFocus();
+    shown.setCurrentIndex(cell(shown, 1, 2));
+    QTest::keyClick(&shown, Qt::Key_Space); // the key changes nothing here and tells nobody
+    EXPECT_EQ(shownChanges.size(), 0);
+    EXPECT_TRUE(shown.isChecked(1, 2));
 }
 
 TEST(Grid, RowColoursAndABoldTotalsRow)
@@ -63,9 +78,17 @@
     EXPECT_EQ(g.text(3, 2), "100.00");
     g.setRowColor(1, QColor()); // back to the normal background
     EXPECT_FALSE(g.model()->data(cell(g, 1, 2), Qt::BackgroundRole).isValid());
-    g.swapDataRows(2, 3); // colours and marks travel with their rows
+    g.swapDataRows(2, 3); // values, colours and marks travel together
+    EXPECT_EQ(g.value(2, 1).toString(), "Sumas..: ");
+    EXPECT_EQ(g.value(2, 2).toDouble(), 100.0);
+    EXPECT_EQ(g.value(3, 1).toString(), "2-1-01-001");
+    EXPECT_EQ(g.value(3, 2).toDouble(), 0.0);
     EXPECT_TRUE(g.rowBold(2));
     EXPECT_EQ(g.rowColor(3), GridColors::voided);
+    // exchanged, not copied: neither row keeps what the other one took
+    EXPECT_FALSE(g.rowBold(3));
+    EXPECT_FALSE(g.model()->data(cell(g, 2, 1), Qt::BackgroundRole).isValid());
+    EXPECT_EQ(g.value(1, 1).toString(), "1-1-01-002"); // the row beside them stays
 }
 
 TEST(Grid, SortsByWhatTheValuesAre)
@@ -73,8 +96,9 @@
     DataGrid g;
     g.setHeaders({"", "Numero", "Fecha", "Beneficiario"});
     g.setColumnFormat(2, [](const QVariant& v) { return fmtDate(v.toDate()); });
-    g.addRows({{10, QDate(2025, 3, 5), "beta"},
-               {9, QDate(2024, 12, 31), "Alfa"},
+    // "Beta" and "alfa": by character codes the capital would come first
+    g.addRows({{10, QDate(2025, 3, 5), "Beta"},
+               {9, QDate(2024, 12, 31), "alfa"},
                {QVariant(), QDate(2025, 1, 15), QVariant()},
                {100, QDate(2025, 2, 1), "gamma"}});
     auto column = [&](int c) {
@@ -85,10 +109,16 @@
     };
     g.sortByColumn(1);
     EXPECT_EQ(column(1), QStringList({"", "9", "10", "100"})); // numbers as numbers, empty first
+    EXPECT_EQ(column(3), QStringList({"", "alfa", "Beta", "gamma"})); // the whole row moves
     g.sortByColumn(2); // dates as dates, not as the shown "dd-MMM-yyyy"
     EXPECT_EQ(column(2), QStringList({"2024-12-31", "2025-01-15", "2025-02-01", "2025-03-05"}));
+    EXPECT_EQ(column(1), QStringList({"9", "", "100", "10"}));
+    g.sortByColumn(3); // texts without regard to case
+    EXPECT_EQ(column(3), QStringList({"", "alfa", "Beta", "gamma"}));
+    EXPECT_EQ(column(2), QStringList({"2025-01-15", "2024-12-31", "2025-03-05", "2025-02-01"}));
     g.sortByColumn(3, Qt::DescendingOrder);
-    EXPECT_EQ(column(3), QStringList({"gamma", "beta", "Alfa", ""}));
+    EXPECT_EQ(column(3), QStringList({"gamma", "Beta", "alfa", ""}));
+    EXPECT_EQ(column(1), QStringList({"100", "10", "9", ""}));
     g.setSortable(true); // the user sorts by clicking a header
     EXPECT_TRUE(g.isSortingEnabled());
 }
@@ -103,8 +133,10 @@
     EXPECT_TRUE(g.model()->flags(cell(g, 1, 2)) & Qt::ItemIsEditable);
     QSignalSpy edits(&g, &DataGrid::cellEdited);
     EXPECT_FALSE(g.model()->setData(cell(g, 1, 1), "otro"));
+    EXPECT_EQ(edits.size(), 0); // a refused edit tells nobody
     EXPECT_TRUE(g.model()->setData(cell(g, 1, 2), 12.5));
-    EXPECT_EQ(edits.size(), 1);
+    ASSERT_EQ(edits.size(), 1);
+    EXPECT_EQ(edits[0], QVariantList({1, 2})); // row and column as the grid counts them
     EXPECT_EQ(g.value(1, 2).toDouble(), 12.5);
     EXPECT_EQ(g.value(1, 1).toString(), "CHQ-1");
 }
@@ -162,13 +194,20 @@
     QApplication::processEvents();
     const QImage shot = g.viewport()->grab().toImage();
     const QRect cellBox = g.visualRect(cell(g, 1, 2));
-    const QColor selectedVoid = shot.pixelColor(cellBox.right() - 3, cellBox.center().y());
+    const QPoint inVoidRow(cellBox.right() - 3, cellBox.center().y());
+    const QColor selectedVoid = colorAt(shot, inVoidRow);
     EXPECT_GT(selectedVoid.red(), selectedVoid.green() + 50) << selectedVoid.name().toStdString();
     EXPECT_GT(selectedVoid.red(), selectedVoid.blue() + 50) << selectedVoid.name().toStdString();
+    // the row's own colour is red enough too: only the darker shade tells that it is selected
+    EXPECT_LT(selectedVoid.lightness(), GridColors::voided.lightness()) << selectedVoid.name().toStdString();
     // a plain selected row still shows the usual selection
     g.setCurrentRow(2);
     QApplication::processEvents();
     const QImage plain = g.viewport()->grab().toImage();
     const QRect other = g.visualRect(cell(g, 2, 2));
-    EXPECT_EQ(plain.pixelColor(other.right() - 3, other.center().y()), g.palette().color(QPalette::Highlight));
-}
+    const QPoint inPlainRow(other.right() - 3, other.center().y());
+    EXPECT_EQ(colorAt(plain, inPlainRow), g.palette().color(QPalette::Highlight));
+    // and the void row, no longer selected, is lighter again
+    const QColor leftVoid = colorAt(plain, inVoidRow);
+    EXPECT_GT(leftVoid.lightness(), selectedVoid.lightness()) << leftVoid.name().toStdString();
+}
